The lossless colour tests (method 20) say that the colour order changes the plane ids, but they hardly check it. With red first, only the first plane's id is looked at, and the round trip compares nothing but decoded pixels. Raw planes are compared directly for just four bytes of one 24 bpp image. Please have the tests confirm the colour id of all three planes in both orders across the round-trip images, and that the ids agree with the number of raw planes. Also compare complete raw planes at both depths, so that a layout mistake cannot hide behind the decoder.

The order parameter has one visible effect on the stream: it decides which colour id each plane carries. The comment in the round-trip test says exactly this, that the order changes the plane ids and not the bytes that must come back. The assertion beside it, however, compares only `back` with `ExpectedRows`, and that expectation does not depend on `dwOrder`. The property that makes the two orders different is therefore described there but not asserted.

The other checks of ids are narrow. The noise case reads the ids of the second and third planes at fixed offsets, 170 and 340, which is possible because raw planes have a known size. The uniform image with `ZVCOMP_ORDER_RGB` checks that `r.out[9]` is 0x22 and says nothing about the colour ids of the two planes that follow. Their positions depend on how well the first plane codes, so a fixed offset would be the wrong tool there.

Take that uniform image as an example. If the coder wrote the ids 0x22, 0x20, 0x21, the present id check would still pass, because it sees only the leading 0x22. What I want is the complete sequence 0x22, 0x21, 0x20: red, green, blue, each with the 0x20 bit that marks a coded plane. Whether the reference decoder would reject a wrong id by itself still has to be checked, and I would rather not have the tests depend on that.

The length field gives a way to reach every header. The noise header starts with 00 00 00 AA, which is 170 as a big-endian number and covers the ten header bytes plus 160 bytes of data. A small local helper, `PlaneIds`, can start at zero, read the length, record the byte at offset 9 and move on by that length. For the noise image it visits 0, 170 and 340, stops at 510 and returns 0, 1, 2. Coded planes should follow the same length rule, since a reader has no other evident way to find the next plane.

The helper has to be safe on bad output too, because a failing test should report a mismatch and not read out of bounds. It returns an empty result when a length is below ten, which also rules out an endless loop on zero, or when a length goes beyond the remaining bytes. Once both checks pass, the id at offset 9 is certain to exist. A truncated length field is read only as far as the output goes and is then caught by the same checks. Trailing bytes after the third plane give either an empty result or a fourth id, so they show up as well.

In the round trip I compare the colour part of each id after masking out 0x20, because whether a plane is coded or raw depends on the pattern and the width, and I do not want to hard-code that choice. The expected colours are 0, 1, 2 for order 0 and 2, 1, 0 for order 1. `DecodeMethod020` can also report how many raw planes it met, so I count the ids without 0x20 and require the two numbers to agree. Starting `cRaw` at -1 follows the uniform-image case and shows that the decoder really set it.

The raw data deserves a direct comparison as well. At present four bytes of the first plane are checked against `noise.bits` at offsets 0, 3, 6 and 9. That shows the idea for 24 bpp, but with 32 bpp the corresponding offsets are 0, 4, 8 and 12. `ExpectedRows` already reduces both depths to three bytes per pixel in memory order and handles mirrored and bottom-up reading, so plane n must equal every third byte of its result, starting at n.

I keep the 40 by 4 noise image and its seed for this new case, since at 24 bpp the existing test already relies on it being stored raw. The 32 bpp variant is random data of the same size per plane, so it should be stored raw too, and the assertion on the total of 510 bytes states that before any offset is used. Each run is either mirrored or bottom-up, as in the round trip, which exercises both directions without doubling the loops.

I considered extending the reference decoder to return the ids, but its interface serves other tests, and a separate walk over the headers is a more independent check. All existing assertions stay, and only the decoder call in the round trip takes `&cRaw` as an additional argument. The extra work per round-trip image is three header reads, so the cost of the wide loop should hardly change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id bytes of the planes, found by going from header to header over the length fields. Empty
+// if a length is below the ten bytes of its header or leads past the end of the output.
+Bytes PlaneIds(const Bytes &out)
+{
+    Bytes ids;
+    for (size_t pos = 0; pos < out.size();) {
+        size_t cbPlane = 0;
+        for (size_t i = pos; i < pos + 4 && i < out.size(); ++i)
+            cbPlane = (cbPlane << 8) | out[i];
+        if (cbPlane < 10 || cbPlane > out.size() - pos)
+            return {};
+        ids.push_back(out[pos + 9]);
+        pos += cbPlane;
+    }
+    return ids;
+}
 
 // Exercises the plane coder at its two extremes, noise and a flat image, then decodes a wide set
 // of images exactly, and last tries the width limit. Every plane has its own ten-byte header,
@@ -20,6 +37,7 @@
     EXPECT_EQ(Hex(Bytes(r.out.begin(), r.out.begin() + 10)), "00 00 00 AA 00 28 00 04 00 00");
     EXPECT_EQ(r.out[170 + 9], 1);
     EXPECT_EQ(r.out[340 + 9], 2);
+    EXPECT_EQ(PlaneIds(r.out), (Bytes{0, 1, 2}));
     // A raw plane takes every third byte of the 24-bpp row unchanged.
     EXPECT_EQ(Bytes(r.out.begin() + 10, r.out.begin() + 14),
               (Bytes{noise.bits[0], noise.bits[3], noise.bits[6], noise.bits[9]}));
@@ -33,6 +51,8 @@
     // Colour order 1: the first byte in memory is red (plane 2), coded.
     EXPECT_EQ(r.out[9], 0x22);
     EXPECT_EQ(r.out[8], 0);
+    // Green and blue follow, coded as well.
+    EXPECT_EQ(PlaneIds(r.out), (Bytes{0x22, 0x21, 0x20}));
     Bytes back;
     // Starting from -1 shows that the decoder itself reported the 0 raw planes.
     int cRaw = -1;
@@ -57,11 +77,44 @@
                         ASSERT_NE(r.cb, 0u);
                         ASSERT_TRUE(r.fGuardsOk);
                         Bytes back;
-                        ASSERT_TRUE(DecodeMethod020(r.out, cx, 9, &back));
+                        int cRaw = -1;
+                        ASSERT_TRUE(DecodeMethod020(r.out, cx, 9, &back, &cRaw));
+                        Bytes ids = PlaneIds(r.out);
+                        ASSERT_EQ(ids.size(), 3u);
+                        int cRawIds = 0;
+                        for (int i = 0; i < 3; ++i) {
+                            EXPECT_EQ(ids[i] & ~0x20, dwOrder == ZVCOMP_ORDER_RGB ? 2 - i : i);
+                            cRawIds += (ids[i] & 0x20) == 0;
+                        }
+                        EXPECT_EQ(cRawIds, cRaw);
                         // The expected bytes are the same for both orders: the order changes the
                         // plane ids, not the bytes that must come back.
                         ASSERT_EQ(back, ExpectedRows(img, rc, fMirror, !fMirror));
                     }
+}
+
+TEST(Method020, RawPlanesHoldTheSourceBytesAtBothDepthsAndOrders)
+{
+    for (uint32_t bpp : {24u, 32u})
+        for (DWORD dwOrder : {0u, 1u})
+            for (bool fMirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp order " << dwOrder << " mirror "
+                                                << fMirror);
+                Image noise = MakeImage(Pattern::Random, 40, 4, bpp, 0, 3);
+                Rect rc = {0, 0, 40, 4};
+                CompressResult r = CompressBits(ZVCOMP_MAKEWORD(20, 0), noise, rc, dwOrder,
+                                                fMirror, !fMirror);
+                ASSERT_EQ(r.cb, 3u * (10 + 160));
+                // Plane n is every third byte of the rows from byte n on, whatever the order.
+                Bytes rows = ExpectedRows(noise, rc, fMirror, !fMirror);
+                for (size_t n = 0; n < 3; ++n) {
+                    Bytes plane;
+                    for (size_t i = n; i < rows.size(); i += 3)
+                        plane.push_back(rows[i]);
+                    auto start = r.out.begin() + 170 * n;
+                    EXPECT_EQ(Bytes(start + 10, start + 170), plane) << "plane " << n;
+                }
+            }
 }
 
 TEST(Method020, WidthsBeyondTheHeaderFieldAreRefused)
